qmptool's check promises a one-line report for each file, but a file name that contains a line break spreads that report over two or more lines. This happens whether the file is valid, invalid or unreadable. Someone who checks many files and reads or counts the output line by line then sees fragments that belong to no file. Please keep every check report on one line, with a line break in it shown in a readable escaped form. Reports that contain no line break must read exactly as they do today, and whether a file counts as valid must not change.

The comment at the top of the file describes check's output as a one-line report, and `checkLine` is the function that produces it. All three of its returns start with `path` followed by a colon: the read failure, the invalid document and the valid document. The path goes in exactly as it was received. On the usual Unix file systems a name may legally contain a newline, so for such a name the promise of one line does not hold.

The cause is simply that nothing stands between the concatenation and the returned `CheckLine`. The counts and the sentence about ignored bytes consist of fixed words and numbers, so they cannot break a line. The path can, and so can an error text that repeats the path. `readWholeFile` is declared to name the file in its errors, so an unreadable file with such a name probably breaks its report in two places.

This matters most when many files are checked. The archive batch calls `checkLine` once for each chart it finds, and it probably writes each text as one line of its own output. A single odd name is then enough to make the number of lines differ from the number of files. I would rather repair this where the text is made than in each caller, because both the batch and the single-file command take their text from here.

I pass the finished text through a small helper, `onOneLine`, instead of treating `path` alone at the top of the function. Escaping only the path would miss its second appearance inside an error description. It would also tempt someone to hand the escaped name to `readWholeFile`, which needs the real one. With the helper at the returns, the file is still read by its true name and only the report differs.

The helper replaces the characters that end a line: newline, vertical tab, form feed, carriage return, and the three Unicode ones, U+0085, U+2028 and U+2029. The last three matter because some viewers and text libraries split lines at them as well. Paths are UTF-8 throughout the program, so I match their encoded byte sequences. The first byte of each sequence can only begin a character in valid UTF-8, so a match never starts in the middle of another character. Bytes that match nothing, including malformed ones, are copied as they are.

Take the path `plan`, newline, `old.qmp`, for a file that cannot be read. Today the text starts with a line holding only `plan`, and the next line starts with `old.qmp: ` and the error. With the helper the text starts with `plan\nold.qmp: `, where `\n` is a backslash and the letter n, and everything after it stays on the same line. If the error repeats the name, that newline is written the same way. If the separator in the name is U+2028 instead, the report shows `plan\u2028old.qmp`.

An ordinary path such as `charts/plan.qmp` has no match in the table, so its report comes out byte for byte as before. I deliberately leave backslashes alone. Doubling them would make the escaping reversible, but it would also change the report of every Windows path, for example `C:\new\plan.qmp`. The price is that a backslash followed by n in a report may be either a real backslash or an escaped newline. I accept that, because the text is meant for people to read, not to be turned back into a path.

Dropping the line breaks, or putting a space in their place, would be shorter. However, the reader would then see a name that looks normal and does not exist on the disk, with no hint as to why. The escaped form shows that something unusual is in the name and where it is. Tabs stay as they are, since they do not end a line and replacing them would alter reports that already fit on one.

The `valid` flag needs no attention: the two failure returns still leave it at its default of false, and the last return still sets it to true. The helper walks the text once and tries seven short prefixes at each position, which is negligible beside reading and decoding a file. I also extend the comment at the top, so that the promise of one line says how it is kept.

A test should check a missing file whose name contains a newline, and expect no newline in `text`, the escaped name at its start, and `valid` false. The same name on a valid document and on a damaged one covers the other two returns. One case with U+2028 pins the multi-byte entries. A last case with a plain name and a backslash should pin that such a report stays as it is.

@@ -4,7 +4,8 @@
  * layout detected from the bytes, then builds the drawing with unmeasured metrics, so a file
  * passes only if both steps succeed. Converting refuses an output that is the input, opens the
  * file through the editor's open path, clears the selection, and converts qmp to quillmap. It then
- * writes the result.
+ * writes the result. The report stays on one line whatever the file is called: a line break in a
+ * name, or in an error that repeats the name, is written as an escape.
  */
 #include "cli/document_file.h"
 
@@ -23,6 +24,46 @@
 #include "render/canvas_painter.h"
 
 namespace qm::cli {
+
+namespace {
+
+// A character that ends a line, as its UTF-8 bytes, and the escape the report shows for it.
+struct LineBreak {
+    std::string_view bytes, escape;
+};
+
+// Besides the ASCII ones, the next-line character and the Unicode line and paragraph separators,
+// at which some viewers and text libraries also split lines.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The text with every line break written as its escape. Backslashes already in the text are not
+// doubled, so that a text without line breaks, a Windows path included, comes out unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                        [&](const LineBreak& b) { return text.starts_with(b.bytes); });
+        if (found == std::end(kLineBreaks)) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += found->escape;
+            text.remove_prefix(found->bytes.size());
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 
 Result<RawDocument> checkDocument(std::string_view bytes, Layout layout) {
@@ -111,12 +152,15 @@
 
 CheckLine checkLine(const std::string& path) {
     Result<std::string> bytes = readWholeFile(path);
-    // A read failure gives just the path and the error; valid stays false.
-    if (!bytes) return {path + ": " + bytes.error().describe()};
+    // A read failure gives just the path and the error; valid stays false. The error may repeat
+    // the path, so the whole text is put on one line, not the path alone.
+    if (!bytes) return {onOneLine(path + ": " + bytes.error().describe())};
     const Layout layout = detectLayout(*bytes);
     const Result<DocumentOutline> doc = checkDocumentFile(std::move(*bytes));
     // The layout named here comes from detection, even though the check failed.
-    if (!doc) return {path + ": not a valid " + layoutName(layout) + " document: " + doc.error().describe()};
+    if (!doc)
+        return {onOneLine(path + ": not a valid " + layoutName(layout) +
+                          " document: " + doc.error().describe())};
     const auto count = [](const char* name, const SectionCount& c) {
         // Example: "shapes 5 (2 deleted)"; the part in brackets appears only when some items are
         // deleted.
@@ -129,7 +173,7 @@
                        count("arrows", doc->arrows) + ", " + count("diamonds", doc->diamonds);
     if (doc->ignoredBytes > 0)
         line += "; the " + std::to_string(doc->ignoredBytes) + " bytes after the document are ignored";
-    return {line, true};
+    return {onOneLine(line), true};
 }
 
 }  // namespace qm::cli
